When a test of the new multiplexer pages fails, the log rarely says why. The window gives its reasons through the messages and progress reports that the test sink records, but none of that reaches the output. Checks on the most recent report also assume that there is one, so a window that reports nothing can bring down the whole run instead of failing one test. Failed tests should print what the window reported, a missing report should be an ordinary failure, and the parse test should name the output port that kept its programs.

The sink is where the window explains itself. A refusal shows up in `m_sink.shown`, and the course of an operation shows up in `m_sink.statuses`. Today `cleanup()` does nothing except take the sink out with `SetMainWindowSink(nullptr)`, so whatever the sink holds at the end of a failed test is dropped without a word. The person reading the log gets the failed expression and has to run the test again under a debugger to learn what the window said.

There is a second weakness in the checks themselves. Five comparisons call `last()` directly on `m_sink.shown` or `m_sink.statuses`. On an empty Qt list, `last()` asserts when Qt's assertions are on, and is undefined behaviour when they are off. An empty list is exactly what a regression would produce if the window stopped reporting, so the check is at its weakest in the case it exists to catch.

The consequence goes beyond one bad result. An assertion ends the process, so the tests after it never run and the log stops without a comparison. A failed `QCOMPARE`, on the other hand, returns from one test function and lets the next one start. I want a silent window to take that second path.

For this I use a small function, `lastOf`, which returns the last entry or the text "(nothing reported)". I prefer a readable text to an empty string, because an empty actual value in a `QCOMPARE` failure could also mean that the window sent a report with no text. None of the five comparisons expects the placeholder, so it cannot make one of them pass by accident.

Putting `QVERIFY(!m_sink.shown.isEmpty())` before each comparison would also avoid the bad access. It would double the number of checks, though, and each new use of `last()` would need the same guard remembered by hand. With `lastOf` the comparison keeps its shape, the expected values stay as they are, and a failure shows the expected text beside the placeholder.

The stream type check needs slightly more. It writes "7F" into a cell, expects the cell to read "70", and then looks at the last message. Nothing there ties the message to that write, because an older entry in the list would be accepted as well. I therefore note the size of `shown` just before `SetCells` and pass it to `lastOf`, which then considers later entries only. The refusal is checked straight after the write with no wait between, so the message has to be in the list by then.

As an example, suppose the grid still put "70" back but the window no longer told the operator. If `shown` is empty at that point, the present line calls `last()` on an empty list and may abort the run. If `shown` has one older entry, the present line compares that unrelated text. With the new lines both situations give the same result: `told` equals the size of the list, `lastOf` returns "(nothing reported)", and the comparison against `P::StreamType7e` fails in the usual way.

I could have cleared `shown` before the write instead, which is shorter. That would throw away the earlier messages of the same test, and those are what I want to print when it fails. Remembering a size leaves the record whole.

The printing belongs in `cleanup()`, because Qt Test calls it after each test function, whichever check failed. `QTest::currentTestFailed()` is still valid there, so a passing test adds nothing to the log. The alternative is `QVERIFY2` with a description at each check, but that would spread the same text over many lines and would still miss checks written later. I take the sink out first, as now, and then read the member, which outlives the test function.

The report has three parts: the messages, the progress reports and the number of refreshed nodes. A progress entry is more useful with its device name and fraction, since the same status can be reported under several names. The sink keeps these in three separate lists and adds to all of them in the same call. A test can clear `statuses` without clearing the other two, however, so matching the lists by index from the front would pair a status with the wrong name. I match them from the end instead. With two statuses and six names, the first status gets the name at index 4, which is the one recorded with it.

Progress lists can grow long when tables are loaded and drawn, and a log full of them would hide the useful part. I print the last 20 entries of a list and count the ones before them. For a test with 25 progress reports the heading reads "Progress reports (25):", the next line says "... 5 earlier", and then the 20 most recent follow. The end of the list is the right part to keep, because the failure is normally close to it. The message list goes through the same function, so both read alike.

The parse test has its own gap in what it tells. Its loop runs the same two checks for output ports 1 and 2. If port 2 kept its three programs, the present `QCOMPARE` would give 3 against 0 on a line that serves both ports, and the reader could not tell which one was wrong. The new check says "output port 2 still carries 3 programs". The PMT check beside it names its port in the same way. The conditions are unchanged: the count must be 0 and the PMT array must be empty. I print `p + 1`, because the loop variable is 0-based while ports are counted from 1 in the window.

No program behaviour is involved, and no existing expectation is loosened. The comparisons with `StatusText::Free`, `StatusText::UnFinish` and the "can not clear" question keep their expected values, and `lastOf` returns the same text as `last()` whenever a report exists. The one check that becomes stricter is the stream type check, which now requires its message to follow the write.

No separate test is needed for the two report functions, since they only run when something has already failed. What I would confirm by hand is a deliberate failure: changing one expected text for a moment should give a single failed test, followed by the three parts of the report, with the remaining tests still running. An empty sink should print headings with a count of 0, and no code path there may index into an empty list. That is why the names and fractions are read with `value()`, which returns a default for an index outside the list.

@@ -19,6 +19,49 @@
 
 using namespace mux;
 namespace P = NewMuxPageTexts;
+
+namespace {
+// The last report the sink recorded after the first `before` ones. last() on an empty list can end
+// the whole program, so a window that reported nothing gives a text no check expects, and the
+// comparison fails like any other.
+QString lastOf(const QStringList &reports, qsizetype before = 0)
+{
+    if (reports.size() <= before)
+        return QStringLiteral("(nothing reported)");
+    return reports.last();
+}
+
+// The end of a list under its heading, one entry to a line. Loading and drawing tables can report
+// a lot of progress, so the entries before the last ones are only counted.
+QString listTail(const QString &heading, const QStringList &entries)
+{
+    constexpr qsizetype MaxEntries = 20;
+    const qsizetype first = qMax<qsizetype>(0, entries.size() - MaxEntries);
+    QString text = heading + QStringLiteral(" (%1):").arg(entries.size());
+    if (first > 0)
+        text += QStringLiteral("\n  ... %1 earlier").arg(first);
+    for (qsizetype i = first; i < entries.size(); ++i)
+        text += QStringLiteral("\n  ") + entries[i];
+    return text;
+}
+
+// What the window told the sink, for the log of a failed test.
+QString sinkReport(const RecordingSink &sink)
+{
+    QStringList progress;
+    for (qsizetype i = 0; i < sink.statuses.size(); ++i) {
+        // The sink adds to its three progress lists together, but a test may clear the statuses
+        // alone, so the names and fractions are matched from the end.
+        const qsizetype fromEnd = sink.statuses.size() - i;
+        const QString name = sink.names.value(sink.names.size() - fromEnd);
+        const double fraction = sink.fractions.value(sink.fractions.size() - fromEnd);
+        progress << QStringLiteral("%1 [%2] %3").arg(sink.statuses[i], name, QString::number(fraction));
+    }
+    return listTail(QStringLiteral("Messages shown"), sink.shown) + QLatin1Char('\n')
+        + listTail(QStringLiteral("Progress reports"), progress)
+        + QStringLiteral("\nNodes refreshed: %1").arg(sink.refreshed.size());
+}
+} // namespace
 
 
 // Each test opens its own window, and init() renews the simulated device's state, the sink and the
@@ -67,7 +110,14 @@
     m_node = SimNewMuxNode();
 }
 
-void NewMuxPagesTest::cleanup() { SetMainWindowSink(nullptr); }
+// The window gives its reasons through the sink and not through what its methods return, so a
+// failed test prints the sink's record. A test that passed prints nothing.
+void NewMuxPagesTest::cleanup()
+{
+    SetMainWindowSink(nullptr);
+    if (QTest::currentTestFailed())
+        qWarning("%s", qPrintable(sinkReport(m_sink)));
+}
 
 // Selecting the input's own line adds all its programs, not a single one. The selection is left in
 // the tree, so a test that selects there again clears it first.
@@ -112,7 +162,7 @@
     QCOMPARE(int(w->tables().outputPsi[0].pmt[1].header.idField()), 77);
     QVERIFY(!page.sheets->isTabVisible(2));
     QCOMPARE(page.outputTree->topLevelItem(0)->child(2)->text(0), QStringLiteral("Renamed"));
-    QCOMPARE(m_sink.statuses.last(), StatusText::Free);
+    QCOMPARE(lastOf(m_sink.statuses), StatusText::Free);
 }
 
 void NewMuxPagesTest::tsIdPage()
@@ -175,8 +225,14 @@
     in->topLevelItem(0)->setSelected(true);
     QVERIFY(w->parsePrograms(0));
     for (int p = 0; p < 2; ++p) {
-        QCOMPARE(int(w->tables().outputs[std::size_t(p)].programCount()), 0);
-        QVERIFY(w->tables().outputPsi[std::size_t(p)].pmt.empty());
+        // Both ports go through the same two checks, so a failure names its port, counted from 1
+        // as in the window.
+        const int programs = w->tables().outputs[std::size_t(p)].programCount();
+        QVERIFY2(programs == 0, qPrintable(QStringLiteral("output port %1 still carries %2 programs")
+                                               .arg(p + 1)
+                                               .arg(programs)));
+        QVERIFY2(w->tables().outputPsi[std::size_t(p)].pmt.empty(),
+                 qPrintable(QStringLiteral("output port %1 still has PMTs").arg(p + 1)));
     }
     QCOMPARE(w->lastParse().parseList, QByteArray(1, '\0'));
     QVERIFY(w->lastParse().changeMask & 0x22u);
@@ -257,8 +313,8 @@
     m_sink.answers[P::CanNotClearProgram] = ResultNo;
     QVERIFY(w->clearPrograms());
     QTRY_VERIFY_WITH_TIMEOUT(!w->operationRunning(), 10000);
-    QCOMPARE(m_sink.shown.last(), m_node.Name + QStringLiteral(":") + P::CanNotClearProgram);
-    QCOMPARE(m_sink.statuses.last(), StatusText::UnFinish);
+    QCOMPARE(lastOf(m_sink.shown), m_node.Name + QStringLiteral(":") + P::CanNotClearProgram);
+    QCOMPARE(lastOf(m_sink.statuses), StatusText::UnFinish);
     QVERIFY(m_sink.refreshed.isEmpty());
     QCOMPARE(SimJournalCount(P::ClearNewMuxProg), 1);
 }
@@ -288,7 +344,7 @@
     QVERIFY(ps.sdtLoaded);
     QCOMPARE(edited, QList<int>{1});
     QVERIFY(w->portPage(1).psiTree->topLevelItemCount() >= 4);
-    QCOMPARE(m_sink.statuses.last(), StatusText::Free);
+    QCOMPARE(lastOf(m_sink.statuses), StatusText::Free);
     // Cancelled (the fake changes nothing): a second press reads nothing and redraws.
     const psi::SDTArray before = ps.sdt;
     w->psiTableButton(1, PsiTableKind::SDT);
@@ -322,9 +378,11 @@
     QVERIFY(!grid->InplaceEditor());
     // A stream type the device reserves is refused as it is committed.
     grid->SetCurrentCell(1, 4);
+    // Only a message that follows the write counts as its refusal, not one left from an earlier step.
+    const qsizetype told = m_sink.shown.size();
     grid->SetCells(1, 4, QStringLiteral("7F"));
     QCOMPARE(grid->Cells(1, 4), QStringLiteral("70"));
-    QCOMPARE(m_sink.shown.last(), P::StreamType7e);
+    QCOMPARE(lastOf(m_sink.shown, told), P::StreamType7e);
 }
 
 
